When organisation roles are counted, a single numeral inside a bracketed organisation name is recognised as a number only in its everyday form. 亿, 廿, 卅, the zero written ○ and the formal numerals 壹 to 玖, 拾, 佰 and 仟 count as ordinary name words. They should count as numbers too, but formal characters that double as ordinary words, such as 陆, must not be miscounted when no number stands beside them.

In CountOrgRoles, a one-character word inside an "nt" bracket takes orgJ when IsNumberChar accepts it and it is not the last unit. Otherwise it takes its positional role: orgC for the first unit, orgE for an inner one, orgD for the last. IsNumberChar knows 零 and 〇, the digits, 十, 百, 千, 万 and 第, but 亿, 廿, 卅 and ○ are missing. So are all the formal numerals. Such a character inflates the count of a body role and adds nothing to the number role, although it does the same job in the name as 三 or 十.

亿, 廿, 卅 and ○ can simply join the existing list, since 亿 belongs with 万 and ○ is another way of writing 〇. The formal numerals need more care. 陆 also means land, 伍 is used for a group of soldiers and 拾 is a verb, so accepting them everywhere would turn ordinary name words into numbers. I therefore accept a formal numeral only when the unit directly before or after it carries the same bracket number and is itself a numeral character, everyday or formal. 第 is already on the everyday list, so it serves as such a neighbour. Comparing bracket numbers keeps a numeral outside the organisation from influencing the decision.

Take a bracket holding 第, 陆 and 中学. At present 第 gets orgJ and 陆 gets orgE; with the new rule 陆 gets orgJ as well, because 第 stands before it. With 廿 in place of 陆, the result also moves from orgE to orgJ, this time without any look at the neighbours. In a bracket holding 空, 陆 and 中心, 陆 keeps orgE, since neither neighbour is a numeral. Two formal numerals side by side, such as 伍 and 拾, confirm each other, so an amount written wholly in formal characters is covered.

The test for the last unit stays in front of the numeral test, so a numeral that closes the bracket still takes orgD, though it can still vouch for a formal numeral before it. The neighbour lookup has to respect both ends of the paragraph, because a bracket may start at unit 0 or finish at the last unit. Words of several characters do not reach this decision, so 第二 as one unit is counted as today, and it does not vouch for a formal numeral beside it either. Both character lists need the same conversion to GB, so I move that step into one small helper, and each list is still built once, on first use.

The counts feed the trained organisation data, so retraining on text that contains these characters can change the resulting model; that is the purpose. A test should pin orgJ for 廿 and for 陆 after 第, orgE for an inner 陆 without a numeral neighbour, and orgD for a formal numeral at the end of the bracket. It should also check that a numeral just outside the bracket leaves 陆 in its positional role.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// True for a one-character numeral (digits, Chinese numerals, 第).
+// The characters of a UTF-8 list in GB, the encoding of the text they are matched against.
+std::set<std::string> GbCharSet(const std::string &utf8) {
+    std::string gb;
+    Utf8ToGb(utf8, &gb);
+    const std::vector<std::string> chars = SplitChars(gb);
+    return std::set<std::string>(chars.begin(), chars.end());
+}
+
+// True for a one-character numeral (digits, Chinese numerals, 第) in its everyday form.
 bool IsNumberChar(const std::string &w) {
-    // The set is built once, on the first call. The numerals are written in UTF-8, converted with
-    // Utf8ToGb and split into characters, so the set holds the same GB encoding as the text it is
-    // matched against.
-    static const std::set<std::string> digits = [] {
-        std::set<std::string> d;
-        std::string gb;
-        Utf8ToGb("零〇一二两三四五六七八九十百千万０１２３４５６７８９第", &gb);
-        for (const std::string &c : SplitChars(gb)) d.insert(c);
-        return d;
-    }();
+    // The set is built once, on the first call.
+    static const std::set<std::string> digits =
+        GbCharSet("零〇○一二两三四五六七八九十廿卅百千万亿０１２３４５６７８９第");
     // ASCII digits are one byte and not in the list, so they are tested separately; a string of
     // two digits matches neither test.
     return digits.count(w) != 0 || (w.size() == 1 && w[0] >= '0' && w[0] <= '9');
+}
+
+// True for a one-character numeral in its formal form.
+bool IsFormalNumberChar(const std::string &w) {
+    static const std::set<std::string> formal = GbCharSet("壹贰叁肆伍陆柒捌玖拾佰仟");
+    return formal.count(w) != 0;
+}
+
+// True when units[i], a one-character word of a bracketed organisation, is a number there. Some
+// formal numerals are ordinary words too (陆, 伍, 拾), so they count only beside another numeral
+// character of the same bracket.
+bool IsNumberInOrg(const std::vector<Unit> &units, size_t i) {
+    if (IsNumberChar(units[i].text)) return true;
+    if (!IsFormalNumberChar(units[i].text)) return false;
+    const auto numberAt = [&](size_t k) {
+        return units[k].bracket == units[i].bracket &&
+               (IsNumberChar(units[k].text) || IsFormalNumberChar(units[k].text));
+    };
+    return (i > 0 && numberAt(i - 1)) || (i + 1 < units.size() && numberAt(i + 1));
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
             if (u.bracketLabel == "nt") {
                 inOrg[i] = 1;
                 // Inside a bracketed organisation, the last unit takes D, the first takes C and
-                // any other takes E; a single numeral character takes J unless it is last.
+                // any other takes E; a single numeral character takes J unless it is last (a
+                // formal one, such as 陆, only beside another numeral character).
                 int part = u.bracketLast ? orgD : u.bracketFirst ? orgC : orgE;
                 if (w.single) {
-                    w.role = (part != orgD && IsNumberChar(u.text)) ? orgJ : part;
+                    w.role = (part != orgD && IsNumberInOrg(units, i)) ? orgJ : part;
                 } else if (u.kind != UnitKind::Person && u.text.size() <= kMaxDictWord &&
                            !(u.bracketFirst && u.bracketLast)) {
                     // Table 2 is the organisation table that AddRoles(2, ...) fills; a bracket
